In the REAPER stand-in for tests, the functions that lookup can return and the keys that the value function answers exist only as chains of strcmp branches. Each lookup branch pairs a name, an offer switch and a function by hand, and the 512-byte name buffer is spelled as two separate numbers. That makes it hard to see what the stand-in supports, and easy to mispair something when extending it. Please restructure this so that the supported functions, the value keys and the buffer size are each declared in one place. Answers, call records and misuse counts must stay as they are.

The stand-in answers two kinds of question by name. The lookup method turns a function name into a pointer, and FakeGetMediaTrackInfoValue turns a key into a double. Both do it with a run of strcmp tests, so the set of supported names is never stated as such. I have to read the control flow to learn it.

The lookup chain is the more fragile of the two. Each branch joins three facts: the flag in gRecord that offers the function, the name the plug-in asks for, and the function to return. AsData erases the function's type, so the compiler cannot notice if a copied branch keeps the flag or the function of its neighbour. A test that switches off one function would then quietly switch off another, and the result would look like a plug-in fault.

The value function has a smaller version of the same problem. It counts a misuse in one place for a wrong track or a null key, and in a second place for an unknown key. Both places do exactly the same thing, namely increment misuses and return 0.0. The branches between them only map a key to a field of the record, which is data and not logic.

I therefore want two tables, kTrackValues and kTrackFunctions, and one search that serves both. A row of kTrackValues holds a key and the record field that answers it. A row of kTrackFunctions holds a name, the flag that offers the function, and the address. FindByName is a template over the row type and the array size, so neither table needs a separate count. It returns null for a null name as well as for an unknown one, which lets both callers drop their own null test.

The rows refer to the record through pointers to members instead of storing values. This matters because tests change the answers between calls, for example by setting offerGetSetString to false or by assigning customColour. A table that copied the flag or the number would freeze it at start-up. Plain pointers to the fields of gRecord would also read the current value, but a member pointer says which field is meant without tying the row to one object, and it lets kTrackValues be constexpr.

One alternative is a std::map or std::unordered_map from name to entry. With two keys and three functions that gains nothing, and it needs another container header and allocations for something a short array expresses directly. Another is a macro that produces a branch per function. It would shorten the chain, but it would hide the pairing that I am trying to make readable.

For a concrete lookup, take "GetMediaTrackInfo_Value" with offerGetValue set to false. Today the first branch fails on the name, the second stops at the flag, the third fails on the name, and the final return gives null. With the table, the search finds the row, the flag read through the row is false, and the result is null again. With offerGetValue true, both forms return the address of FakeGetMediaTrackInfoValue. In every case the name goes into lookups before the search, so a request for a function that is switched off is still recorded. The host integration tests compare the recorded names and their number, so that order has to hold.

For the value function, take the record's own track and the key "D_VOL". The present code passes the first check, matches neither key, increments misuses once and returns 0.0. In the new form FindByName finds no row, and the single failure path does the same. A null track with the key "I_CUSTOMCOLOR" also gives one misuse and 0.0 in both forms, because the search is skipped when IsTrack fails. The point to watch is that no input may count twice, and having only one increment in the function guarantees that. With a valid track and "IP_TRACKNUMBER", the answer is still trackNumber, read at the time of the call.

The name buffer belongs to the same clean-up. The string function fills 512 bytes when nameFillsBuffer is set, and otherwise copies at most 511 bytes before the terminator. Those two numbers are one fact, so I derive both from kNameBufferSize. A 600-byte name is still cut to 511 bytes with the terminator at index 511, and a 5-byte name is still copied whole with the terminator at index 5. I leave the "P_NAME" comparison in place, because it is the only key of that function and its answer involves two more switches, which do not fit a row of name and field.

Initialisation order deserves a thought. AsData uses reinterpret_cast, so kTrackFunctions cannot be constexpr and may be filled in at start-up. It stands after gRecord in the same source file, so it is ready no earlier than the record may be. A lookup made from another file's static initialiser could already meet an unready gRecord, so this is hardly a new restriction. The tests I know of reset the record in SetUp and work from there. FindByName uses std::begin and std::end, so I include iterator, and I include cstddef for std::size_t.

What a test should pin down is the pairing. Switching off each of the three flags in turn should make exactly the matching name return null while the other two still return a function. For the values, setting trackNumber to 3.0 and customColour to 7.0 and asking for both keys would catch swapped rows. An unknown key and a null key should each raise misuses by exactly one. None of this needs an interface beyond the one tests already use.

Extending the stand-in becomes more regular as a result. A new numeric track value needs a field in the record and a row in kTrackValues, with no change to the function that answers. A new host function still needs its own body and a flag, but lookup itself stays untouched. I mention both tables in the opening comment, so that a reader looking for what the stand-in supports finds them first.

@@ -3,11 +3,16 @@
  * name, parent hands out the track, and the functions then answer from one global record, gRecord,
  * which also notes the calls. A test calls ResetReaperTrack first, since the track is null until
  * then, sets the answers through ReaperTrack, lets the plug-in run and reads the record back.
+ *
+ * Two tables say what there is to ask for: kTrackValues has the keys of the value function, and
+ * kTrackFunctions the names that lookup knows.
  */
 #include "reaper_stand_in.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace morvelt::testhost {
 
@@ -17,6 +22,32 @@
 
 ReaperTrackRecord gRecord;
 char gTrackToken;
+
+// The size that the caller's buffer for a track name must have, terminator included.
+constexpr std::size_t kNameBufferSize = 512;
+
+// A key of GetMediaTrackInfo_Value and the field of the record that answers it. The field is read
+// at each call, so a test may change the answer in between.
+struct TrackValue {
+  const char* name;
+  double ReaperTrackRecord::*answer;
+};
+
+constexpr TrackValue kTrackValues[] = {
+    {"IP_TRACKNUMBER", &ReaperTrackRecord::trackNumber},
+    {"I_CUSTOMCOLOR", &ReaperTrackRecord::customColour},
+};
+
+// The table's entry of that name, or null for an unknown or a null name.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&entries)[N], const char* name) {
+  if (name == nullptr) return nullptr;
+  const Entry* const end = std::end(entries);
+  const Entry* const found = std::find_if(std::begin(entries), end, [name](const Entry& entry) {
+    return std::strcmp(entry.name, name) == 0;
+  });
+  return found != end ? found : nullptr;
+}
 
 // A null track has to fail here even when the record's own track is null, or the two nulls would
 // match.
@@ -30,11 +61,11 @@
   }
   if (!gRecord.nameSucceeds) return false;
   if (gRecord.nameFillsBuffer) {
-    std::memset(buffer, 'x', 512);
+    std::memset(buffer, 'x', kNameBufferSize);
   } else {
-    // The caller's buffer must hold 512 bytes: a 600-byte name is cut to 511 and the terminator
+    // The terminator needs a place too: a 600-byte name is cut to 511 bytes and the terminator
     // takes the last place.
-    const std::size_t n = std::min<std::size_t>(gRecord.name.size(), 511);
+    const std::size_t n = std::min<std::size_t>(gRecord.name.size(), kNameBufferSize - 1);
     std::memcpy(buffer, gRecord.name.data(), n);
     buffer[n] = '\0';
   }
@@ -44,14 +75,12 @@
 double FakeGetMediaTrackInfoValue(void* track, const char* key) {
   ++gRecord.valueCalls;
   gRecord.valueKeys.emplace_back(key != nullptr ? key : "");
-  if (!IsTrack(track) || key == nullptr) {
+  const TrackValue* value = IsTrack(track) ? FindByName(kTrackValues, key) : nullptr;
+  if (value == nullptr) {
     ++gRecord.misuses;
     return 0.0;
   }
-  if (std::strcmp(key, "IP_TRACKNUMBER") == 0) return gRecord.trackNumber;
-  if (std::strcmp(key, "I_CUSTOMCOLOR") == 0) return gRecord.customColour;
-  ++gRecord.misuses;
-  return 0.0;
+  return gRecord.*(value->answer);
 }
 
 // Bits above 23 are dropped, so 0x1204060 gives red 0x60, green 0x40 and blue 0x20; a null output
@@ -69,6 +98,21 @@
   return reinterpret_cast<void*>(f);
 }
 
+// A function that lookup knows: its name, the switch in the record that offers it, and its address.
+struct TrackFunction {
+  const char* name;
+  bool ReaperTrackRecord::*offered;
+  void* address;
+};
+
+const TrackFunction kTrackFunctions[] = {
+    {"GetSetMediaTrackInfo_String", &ReaperTrackRecord::offerGetSetString,
+     AsData(&FakeGetSetMediaTrackInfoString)},
+    {"GetMediaTrackInfo_Value", &ReaperTrackRecord::offerGetValue,
+     AsData(&FakeGetMediaTrackInfoValue)},
+    {"ColorFromNative", &ReaperTrackRecord::offerColorFromNative, AsData(&FakeColorFromNative)},
+};
+
 }  // namespace
 
 int NativeColour(int r, int g, int b) { return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16); }
@@ -82,16 +126,10 @@
 
 void* PLUGIN_API ReaperHostStandIn::lookup(const char* name) {
   gRecord.lookups.emplace_back(name != nullptr ? name : "");
-  if (name == nullptr) return nullptr;
-  // A function switched off falls through to the null at the end, as an unknown name does, but the
-  // request is still recorded.
-  if (gRecord.offerGetSetString && std::strcmp(name, "GetSetMediaTrackInfo_String") == 0)
-    return AsData(&FakeGetSetMediaTrackInfoString);
-  if (gRecord.offerGetValue && std::strcmp(name, "GetMediaTrackInfo_Value") == 0)
-    return AsData(&FakeGetMediaTrackInfoValue);
-  if (gRecord.offerColorFromNative && std::strcmp(name, "ColorFromNative") == 0)
-    return AsData(&FakeColorFromNative);
-  return nullptr;
+  const TrackFunction* function = FindByName(kTrackFunctions, name);
+  // A function switched off gives null, as an unknown name does, but the request is still recorded.
+  if (function == nullptr || !(gRecord.*(function->offered))) return nullptr;
+  return function->address;
 }
 
 void* PLUGIN_API ReaperHostStandIn::parent(uint32 kind) {
